The control tests use list and range controls unevenly. The test that uses each kind of control leaves out the slider and does not check which item the pop-up ends on. It also checks commands only by id, so a list box reporting the wrong row or a scroll bar reporting the wrong position would pass. The property test stops at the list box and the progress bar.

Please cover the pop-up, scroll bar and slider there too. Also check the row, double-click mark, action and position that list box, scroll bar and slider commands carry.

The test ControlsOfEachKindSendTheirCommandsWhenUsed promises more than it does. It answers ids 1 to 6 and creates one control for each, ending with the radio button at id 6. The slider is not among them, although it is a control that a user drags and that sends a command, just like the scroll bar. I want it to take its turn as id 7, so that the final list of commands run includes it.

The same test has a smaller gap in the pop-up. After SelectRow on the list box it checks that list->Selection() is 1, but after ChooseItem on the pop-up it goes straight on to the scroll bar. A pop-up that sends its command and forgets the choice would pass. One check that popup->Selection() is 0 closes that gap, because the item chosen is item 0.

The larger weakness is what the test can observe at all. It compares handler->ran, which RecordingHandler fills with nothing but command ids. A list box command also carries a row and a doubleClick number, and a scroll command carries an action and a position. Program code that reacts to a list or a slider probably reads those fields first, so they deserve checks of their own.

Take SelectRow on row 1 as the test does it now. The handler records id 2 and the control reports selection 1, so both checks pass. If the command itself said row 0, or if doubleClick and row were swapped, the same two checks would still pass. With the new test, selecting row 2 must leave row at 2 and doubleClick at 0, and a swap would give row 0 and doubleClick 2, which fails at once.

The scroll bar has the same blind spot. Scroll with action 5 and position 40 leaves bar->Value() at 40, and that is checked, but the value comes from the control and not from the command. A command carrying action 40 and position 5 would go unnoticed. The new test expects handler->action to be 5 and handler->position to be 40 for that input, next to the check on the control's value.

To see those fields I need a handler that looks past the id. I derive DetailHandler from RecordingHandler and call the base HandleMessage first, so that answering the status query and recording the id work as they do for the other tests. Only when the base has handled a command that is not a status query does the new class copy the extra fields. The alternative is to extend RecordingHandler itself, but that lives in the shared fixture, and these fields matter only to the tests here.

I choose dynamic_cast to tell the two command classes apart. A static_cast keyed on the control's id would be shorter, but if a control ever sent a plain CLxCommand, the test would read memory that is not there. With dynamic_cast a wrong class leaves the fields at -1, and the expectation fails with a readable value.

The fields start at -1, and Forget puts them back there. That matters because consecutive uses could otherwise pass on leftovers. The double click lands on row 2, which was also the row selected just before it, so without Forget the row check would prove nothing. I use the already selected row on purpose, because a double click natively follows a selection, and the test then does not depend on whether DoubleClickRow also moves the selection.

There is one negative case worth having. When the handler answers the list box's id as disabled, the command must not run, so the row and the doubleClick mark must stay at -1 after another SelectRow. I do not check the return value of that SelectRow call, because its meaning for a command that does not run still has to be confirmed, and the test does not need it.

The scroll bar and the slider share the CLxRangeControl interface, so one small table, kScrollControls, serves both the command test and the property test. It uses the existing ControlKind type with a name for SCOPED_TRACE, so a failure says which of the two classes it concerns. Each pass of a loop deletes its control before the next one is made with the same id.

The property test starts with a CLxListbox and finishes its ranges with a CLxProgressbar. The pop-up shares its row functions with the list box through CLxListControl, but it is a different native kind, so the platform side could still refuse a property for it. I repeat the row steps for the pop-up: "a" goes in before "b", index 99 appends "c", row 3 is refused, and removing row 0 moves the choice from 2 to 1. I also check that SetSelection(-1) clears the choice and leaves the two remaining rows. I make no claim about which row a new pop-up shows before anything is chosen.

For ranges, the progress bar test clamps only at the upper end, with a lower limit of 0. The new loop sets 10 to 60 on each scroll control, so both limits differ from what the progress bar uses. Setting 150 must then read back as 60, setting -5 must read back as 10, and 45 must come back unchanged, both from the control and from its headless part. Narrowing the range to 0 to 20 pulls 45 down to 20, and moving it to 30 to 40 pushes 20 up to 30. The second step pins the upward move, which the progress bar's narrowing to 10 does not reach.

I set the range explicitly wherever a slider is used. The 0 to 100 default is documented for the progress bar, and I do not want these tests to fix a default for the slider by accident. For the same reason I scroll only to positions inside the range. Whether a scroll command past the end carries the clamped position or the requested one is a separate question, and I would confirm it before writing it into a test.

Nothing that is checked now becomes weaker. The final comparison in the first test grows from six ids to seven and still requires each command once and in order, so a slider that sends its command twice would fail there. Everything relies on functions that the controls, the driver and the fixture already offer, so no other file has to change.

@@ -45,6 +45,38 @@
     {"pop-up", [](int32_t id, CLxContainer* p) { return new CLxPopup(id, p); }},
     {"scroll bar", [](int32_t id, CLxContainer* p) { return new CLxScrollbar(id, p); }},
     {"slider", [](int32_t id, CLxContainer* p) { return new CLxSlider(id, p); }},
+};
+
+// The controls over a range that the user moves; both are CLxRangeControls.
+const ControlKind kScrollControls[] = {
+    {"scroll bar", [](int32_t id, CLxContainer* p) { return new CLxScrollbar(id, p); }},
+    {"slider", [](int32_t id, CLxContainer* p) { return new CLxSlider(id, p); }},
+};
+
+// Also keeps what the last list or scroll command it ran carried besides its id.
+class DetailHandler : public RecordingHandler {
+public:
+    bool HandleMessage(int16_t type, CLxMessage* message, CLxMessageHandlerChain& rest) override {
+        const bool handled = RecordingHandler::HandleMessage(type, message, rest);
+        CLxCommand* command = LxCommandOf(type, message);
+        if (!handled || !command || type == kLxMsgCommandStatus) return handled;
+        if (auto* list = dynamic_cast<CLxListboxCommand*>(command)) {
+            doubleClick = list->doubleClick;
+            row = list->row;
+        } else if (auto* scroll = dynamic_cast<CLxScrollbarCommand*>(command)) {
+            action = scroll->action;
+            position = scroll->position;
+        }
+        return handled;
+    }
+
+    // Back to -1, so that the next check cannot pass on an earlier command.
+    void Forget() { doubleClick = row = action = position = -1; }
+
+    int32_t doubleClick = -1;
+    int32_t row = -1;
+    int32_t action = -1;
+    int32_t position = -1;
 };
 
 // For each kind, 101 should end enabled, 102 disabled, and 103, which no handler answers, disabled
@@ -196,16 +228,17 @@
 TEST_F(ControlStatusTest, ControlsOfEachKindSendTheirCommandsWhenUsed) {
     auto* handler = new RecordingHandler;
     window->AddHandler(handler, true);
-    // All six ids are answered enabled.
-    for (int32_t id : {1, 2, 3, 4, 5, 6}) handler->status[id] = {true, false};
+    // All seven ids are answered enabled.
+    for (int32_t id : {1, 2, 3, 4, 5, 6, 7}) handler->status[id] = {true, false};
     auto* check = new CLxCheckbox(1, window);
     auto* list = new CLxListbox(2, window);
     auto* popup = new CLxPopup(3, window);
     auto* bar = new CLxScrollbar(4, window);
     auto* field = new CLxTextField(5, window);
     auto* radio = new CLxRadiobutton(6, window);
+    auto* slider = new CLxSlider(7, window);
     for (CLxComponent* control :
-         std::initializer_list<CLxComponent*>{check, list, popup, bar, field, radio})
+         std::initializer_list<CLxComponent*>{check, list, popup, bar, field, radio, slider})
         window->AddChild(control);
     // Items give the list and the pop-up rows to choose.
     list->AddItem(Text(u"one"));
@@ -218,6 +251,7 @@
     EXPECT_TRUE(driver.SelectRow(list->Imp(), 1));
     EXPECT_EQ(list->Selection(), 1);
     EXPECT_TRUE(driver.ChooseItem(popup->Imp(), 0));
+    EXPECT_EQ(popup->Selection(), 0);
     EXPECT_TRUE(driver.Scroll(bar->Imp(), 5, 40));
     // Scrolling leaves the bar at the value given, 40.
     EXPECT_EQ(bar->Value(), 40);
@@ -227,8 +261,11 @@
     EXPECT_EQ(Str(field->Text()), u"x");
     EXPECT_TRUE(driver.Click(radio->Imp()));
     EXPECT_TRUE(radio->IsChecked());
+    slider->SetRange(0, 50);
+    EXPECT_TRUE(driver.Scroll(slider->Imp(), 5, 25));
+    EXPECT_EQ(slider->Value(), 25);
     // Each use sent its control's command once, in the order used.
-    EXPECT_EQ(handler->ran, std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(handler->ran, std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Reads the text both through the control and as the platform holds it.
@@ -316,6 +353,53 @@
     EXPECT_EQ(Str(field->Text()), u"abcd");
 }
 
+TEST_F(ControlStatusTest, AListBoxCommandCarriesTheRowAndWhetherItWasDoubleClicked) {
+    auto* handler = new DetailHandler;
+    handler->status[12] = {true, false};
+    window->AddHandler(handler, true);
+    auto* list = new CLxListbox(12, window);
+    window->AddChild(list);
+    for (const char16_t* text : {u"one", u"two", u"three"}) list->AddItem(Text(text));
+
+    EXPECT_TRUE(driver.SelectRow(list->Imp(), 2));
+    EXPECT_EQ(handler->row, 2);
+    EXPECT_EQ(handler->doubleClick, 0);
+
+    // The double click lands on the row already selected.
+    handler->Forget();
+    EXPECT_TRUE(driver.DoubleClickRow(list->Imp(), 2));
+    EXPECT_EQ(handler->row, 2);
+    EXPECT_EQ(handler->doubleClick, 1);
+
+    // Answered but disabled: the command does not run, so nothing is carried anywhere.
+    handler->status[12] = {false, false};
+    handler->Forget();
+    driver.SelectRow(list->Imp(), 1);
+    EXPECT_EQ(handler->row, -1);
+    EXPECT_EQ(handler->doubleClick, -1);
+}
+
+TEST_F(ControlStatusTest, ScrollCommandsCarryTheActionAndThePosition) {
+    auto* handler = new DetailHandler;
+    handler->status[21] = {true, false};
+    window->AddHandler(handler, true);
+    for (const ControlKind& kind : kScrollControls) {
+        SCOPED_TRACE(kind.name);
+        auto* control = static_cast<CLxRangeControl*>(kind.make(21, window));
+        window->AddChild(control);
+        control->SetRange(0, 50);
+        for (int32_t position : {40, 15}) {
+            SCOPED_TRACE(position);
+            handler->Forget();
+            EXPECT_TRUE(driver.Scroll(control->Imp(), 5, position));
+            EXPECT_EQ(handler->action, 5);
+            EXPECT_EQ(handler->position, position);
+            EXPECT_EQ(control->Value(), position);
+        }
+        delete control;
+    }
+}
+
 TEST_F(ControlStatusTest, ListsAndRangesGoThroughThePropertyChannel) {
     auto* list = new CLxListbox(1, window);
     window->AddChild(list);
@@ -340,6 +424,25 @@
     list->RemoveAllItems();
     EXPECT_EQ(list->ItemCount(), 0);
 
+    // The pop-up numbers its rows as the list box does.
+    auto* popup = new CLxPopup(2, window);
+    window->AddChild(popup);
+    popup->AddItem(Text(u"b"));
+    popup->InsertItem(0, Text(u"a"));
+    popup->InsertItem(99, Text(u"c"));
+    ASSERT_EQ(popup->ItemCount(), 3);
+    EXPECT_EQ(Str(popup->Item(0)), u"a");
+    EXPECT_EQ(Str(popup->Item(2)), u"c");
+    EXPECT_TRUE(popup->SetSelection(2));
+    EXPECT_FALSE(popup->SetSelection(3));
+    EXPECT_EQ(popup->Selection(), 2);
+    EXPECT_TRUE(popup->RemoveItem(0));
+    EXPECT_EQ(popup->Selection(), 1);
+    // -1 clears the choice and leaves the rows.
+    popup->SetSelection(-1);
+    EXPECT_EQ(popup->Selection(), -1);
+    EXPECT_EQ(popup->ItemCount(), 2);
+
     auto* progress = new CLxProgressbar(0, window);
     window->AddChild(progress);
     int32_t minimum = -1;
@@ -354,6 +457,30 @@
     // Narrowing the range to 0..10 clamps the current value to 10.
     progress->SetRange(0, 10);
     EXPECT_EQ(progress->Value(), 10);
+
+    for (const ControlKind& kind : kScrollControls) {
+        SCOPED_TRACE(kind.name);
+        auto* control = static_cast<CLxRangeControl*>(kind.make(3, window));
+        window->AddChild(control);
+        control->SetRange(10, 60);
+        control->GetRange(&minimum, &maximum);
+        EXPECT_EQ(minimum, 10);
+        EXPECT_EQ(maximum, 60);
+        // Clamped at either end, kept as given in between.
+        control->SetValue(150);
+        EXPECT_EQ(control->Value(), 60);
+        control->SetValue(-5);
+        EXPECT_EQ(control->Value(), 10);
+        control->SetValue(45);
+        EXPECT_EQ(control->Value(), 45);
+        EXPECT_EQ(Headless(*control)->Value(), 45);
+        // A new range moves the value down to its maximum or up to its minimum.
+        control->SetRange(0, 20);
+        EXPECT_EQ(control->Value(), 20);
+        control->SetRange(30, 40);
+        EXPECT_EQ(control->Value(), 30);
+        delete control;
+    }
 }
 
 }  // namespace
